The LCDPR import checks each record of the file, but the operator is not told when records contradict one another. The import summary should carry a note, in code page 850, for each of these:
- a property number given by more than one 0040;
- entries naming a property without a 0040;
- entries dated outside the file's year;
- months with entries but no Q200;
- Q200 receipts or expenses that differ from the sum of that month's entries.

The import must still go through with the same rows, because the operator has to decide which side is right.

ConvertLcdpr turns a parsed LcdprFile into a TaxpayerPlan. It goes through file.properties and file.entries, builds one or more rows for each element, and returns the plan. Nowhere on that path does it hold one block of the file against another, and it returns with plan.notes empty.

That matters because the same facts appear twice in an LCDPR file. A Q100 entry names its property by number, and a 0040 record is supposed to describe that number. A Q200 record states the receipts and expenses of a month, and the Q100 entries of that month should add up to them. The result record receives the Q200 totals while the ledger receives the entries, so a file that contradicts itself leaves the taxpayer with two tables that disagree, and nobody is told.

Take a 2020 file with one property, 001, one Q100 dated 15032020 with a receipt of 900.00, and a Q200 for March with receipts of 1000.00. Today the plan carries the 900.00 entry and the 1000.00 total, and plan.notes is empty. With the comparison in place the rows are the same, and plan.notes holds one text: "Mês 03: receitas 1000,00 no Q200, 900,00 nos lançamentos". The expenses are zero on both sides, so they produce no note.

A second example is the same file with that entry naming property 004. The entry's NROIMO still becomes 4, exactly as now, and an extra note says "Imóvel 004 sem registro 0040: 1 lançamento". The month sum does not depend on the property, so the March note is still there as well.

The first question is whether such a file should be refused. The parser already has a way to call a file damaged, and using it would be easy. I decide against it, because every record here is well formed and a file that imports today would stop importing. A wrong monthly total may also be the only mistake in an otherwise useful file. TaxpayerPlan has a notes member meant for the import summary, which suits something the operator should look at without losing the import.

The comparison belongs in the conversion and not in the parser. ParseLcdprFile returns only the LcdprFile, which has no place for remarks, and its declaration is shared with other files. ConvertLcdpr already visits every property and every entry, and it owns the plan. A small class, FileAgreement, can collect what it needs inside those two loops and produce the texts at the end, just before the plan is returned.

Properties come first. AddProperty keeps the numbers in a set, and a number that is already there goes into a second set, so a number used three times still gives one note. The call sits at the top of the loop body, so each 0040 is recorded once, however many rows the property later becomes. The property loop runs before the entry loop, so all the numbers are known by the time the first entry is checked.

Entries that name an unlisted property are counted per number in a map. A book can hold hundreds of entries for one missing property, and a note for each would bury the rest of the summary. One note with the number and the count says the same thing, and the ordered map keeps the notes in ascending property order.

An entry dated in another year needs its own treatment. If I summed by month alone, an entry of March 2019 would go into March 2020 and produce a misleading difference. So AddEntry compares the entry's year with file.year, counts a mismatch separately, and leaves that entry out of the sums. The same test covers a blank date, whose year is 0 and whose month would otherwise index before the start of the array.

Adding the amounts needs care, because Decimal's operator + throws when the result leaves its range of about 92 billion. Each amount is bounded by its field, but a long run of very large entries could still pass that limit, and a remark must not be able to abort an import that works today. I use CheckedAdd and keep each sum in an std::optional. Once a sum overflows it stays empty, which compares as different from any Q200 total, and the note says "fora do limite" where the sum would stand. That is the right answer, since a single total should be far below the limit.

A month can also lack its Q200. If it has entries, the note says the record is missing and how many entries there are, because comparing against a total nobody stated would be misleading. If it has neither, nothing is said. When the Q200 is present and there are no entries, the sums are zero, so a Q200 of zeros passes silently and any other amount is reported.

I also consider checking the accounts that entries name against the 0050 records. An entry settled in cash probably uses a reserved code that has no 0050 of its own, so a plain lookup would raise false notes on correct files. I leave accounts out of this work, since a wrong remark would teach the operator to ignore the right ones.

The texts are written as UTF-8 literals and pass through core::Cp850, because texts inside the system are code page 850 bytes. Amounts use ToFixed(2) with a decimal comma, and property numbers are padded to three digits, as the file writes them. Whether the LCDPR import displays plan.notes just as the other imports do still has to be checked in its caller; the conversion's part is to fill them.

Tests should pin down a consistent file giving no notes, and then each disagreement alone with its exact text in code page 850. A repeated 0040 should give one note even at its third use, and an entry from another year should be counted without touching the month of the same number. A run of entries large enough to overflow should give a note and no exception. In each case the rows of plan.replace should equal those of today.

@@ -4,14 +4,18 @@
  * BarField entries: ReadFields checks each field by its kind and stores it through a member
  * pointer held in a variant. The kRecords ranks keep the blocks in order and their field counts
  * are checked before any field is indexed. ConvertLcdpr works only on the parsed struct and the
- * municipality callback.
+ * municipality callback; where the file's records disagree with one another it leaves a note in the
+ * plan and converts them as they are.
  */
 #include "import/internal/lcdpr_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <variant>
 
@@ -541,6 +545,102 @@
   return rec.read(out, a, r);
 }
 
+// ---- The notes of a conversion: where the records of a file, each one well
+// formed, disagree with one another. They refuse nothing.
+
+// An amount as the notes write it: "1234,50".
+std::string Amount(const core::Decimal& v) {
+  std::string text = v.ToFixed(2);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// With leading zeros, as the file writes it: 7 at width 3 gives "007".
+std::string Padded(int n, size_t width) {
+  std::string text = std::to_string(n);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// "1 lançamento", "3 lançamentos".
+std::string EntryCount(int n) {
+  return std::to_string(n) + (n == 1 ? " lançamento" : " lançamentos");
+}
+
+// What the entries of one month add up to. A sum beyond the Decimal's range is left empty, which
+// differs from any total a Q200 can state.
+struct MonthSums {
+  int entries = 0;
+  std::optional<core::Decimal> receipts = core::Decimal();
+  std::optional<core::Decimal> expenses = core::Decimal();
+
+  void Add(const LcdprFileEntry& e) {
+    ++entries;
+    std::optional<core::Decimal>& sum = e.expense ? expenses : receipts;
+    if (sum) sum = sum->CheckedAdd(e.value);
+  }
+};
+
+// Collects the properties, then the entries, while ConvertLcdpr goes through them, and gives the
+// notes at the end. It holds the file by reference, so the file must outlive it.
+class FileAgreement {
+ public:
+  explicit FileAgreement(const LcdprFile& file) : file_(file) {}
+
+  // Every property must be added before the first entry.
+  void AddProperty(const LcdprFileProperty& p) {
+    if (!listed_.insert(p.number).second) repeated_.insert(p.number);
+  }
+
+  void AddEntry(const LcdprFileEntry& e) {
+    if (!listed_.contains(e.property)) ++unlisted_[e.property];
+    // An entry of another year belongs to no Q200 of this file, so it stays out of the sums. A
+    // blank date (year 0) ends here too, before its month is used as an index.
+    if (std::to_string(e.date.year()) != file_.year) {
+      ++other_year_;
+      return;
+    }
+    months_[e.date.month() - 1].Add(e);
+  }
+
+  // One note per property number, one for the dates, and up to two per month.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    const auto note = [&notes](const std::string& text) { notes.push_back(core::Cp850(text)); };
+    for (int number : repeated_) {
+      note("Imóvel " + Padded(number, 3) + " com mais de um registro 0040");
+    }
+    for (const auto& [number, count] : unlisted_) {
+      note("Imóvel " + Padded(number, 3) + " sem registro 0040: " + EntryCount(count));
+    }
+    if (other_year_ > 0) note(EntryCount(other_year_) + " com data fora do ano " + file_.year);
+    for (int m = 0; m < 12; ++m) {
+      const MonthSums& sums = months_[m];
+      const std::string month = "Mês " + Padded(m + 1, 2);
+      if (!file_.month_given[m]) {
+        if (sums.entries > 0) note(month + " sem registro Q200: " + EntryCount(sums.entries));
+        continue;
+      }
+      const auto compare = [&](const char* what, const core::Decimal& total,
+                               const std::optional<core::Decimal>& sum) {
+        if (sum == total) return;
+        note(month + ": " + what + " " + Amount(total) + " no Q200, " +
+             (sum ? Amount(*sum) : std::string("fora do limite")) + " nos lançamentos");
+      };
+      compare("receitas", file_.month_receipts[m], sums.receipts);
+      compare("despesas", file_.month_expenses[m], sums.expenses);
+    }
+    return notes;
+  }
+
+ private:
+  const LcdprFile& file_;
+  std::set<int> listed_, repeated_;  // property numbers of the 0040 records
+  std::map<int, int> unlisted_;      // property number without 0040: its entries
+  int other_year_ = 0;
+  std::array<MonthSums, 12> months_{};
+};
+
 }  // namespace
 
 LcdprFirstLine ReadLcdprFirstLine(std::string_view line) {
@@ -626,6 +726,7 @@
 
 TaxpayerPlan ConvertLcdpr(const LcdprFile& file, const MunicipalityNameFn& municipality) {
   TaxpayerPlan plan;
+  FileAgreement agreement(file);
   plan.cpf = file.cpf;
   plan.name = file.name;
   // The name goes only to the fields of a new register record; the address fields below are kept
@@ -654,6 +755,7 @@
   // stays "S".
   std::string last_brazil = "S";
   for (const LcdprFileProperty& p : file.properties) {
+    agreement.AddProperty(p);
     Row row;
     last_brazil = p.brazil ? "S" : "N";
     std::string district = p.district;
@@ -711,6 +813,8 @@
 
   std::vector<Row>& entries = plan.replace[kRuralLedgerTable];
   for (const LcdprFileEntry& e : file.entries) {
+    // The row is made whether or not the entry agrees with the rest of the file.
+    agreement.AddEntry(e);
     Row row;
     row.Set("CPF", file.cpf)
         .Set("ATV_BRASIL", std::string("S"))
@@ -746,6 +850,7 @@
       .Set("FONE_CONT", file.accountant_phone)
       .Set("OPT_20", std::string(file.result_20_percent ? "S" : "N"))
       .Set("TIPO_LANCA", core::Decimal::FromInt(2));
+  plan.notes = agreement.Notes();
   return plan;
 }
 
